A type's default value can be one that the type itself refuses. The first allowed number is proposed even when it lies outside the range. An atom or string kind whose allowed list is in force but empty yields an empty text, although a later kind has allowed values. An integer default also ignores a restriction that exists for floats only, and a float default ignores one for integers only. A slot should start with a value that its type accepts whenever one of the type's natural defaults qualifies. Defaults that are already accepted must stay as they are, and so must the fallback when none qualifies.

SingleDefault goes through the allowed kinds in a fixed order and returns from the first kind that the type has. For an atom it takes the first allowed atom or the empty text. For an integer it takes the first allowed integer, zero or a whole number at a range bound, and for a float it does much the same. At no point does it ask whether the type accepts the result. The value is right only as long as the allowed lists, the range and the set of kinds do not interact.

They do interact. Take a type of kind dtInteger with 5 and 20 as allowed integers and a range from 10 to 30. The present code returns FAllowedIntegers->Items(0), which is 5, and 5 is below the range. The allowed value 20 satisfies both conditions but is never considered. With the new lines 5 is tried and refused, then 20 is tried and returned.

The second case is about kinds. Take a type that allows dtAtom and dtInteger, with the atom and integer constraints in force, no allowed atoms, and 1, 2 and 3 as allowed integers. The atom branch returns an empty atom at once, because AllowedCount(vcAtom) is 0, and an empty list admits no atom. The integer branch is never reached. With the new lines the empty atom is refused and the default is the integer 1.

The third case is the crossover between the numeric lists. When only one of vcInteger and vcFloat is in force, a number of the other kind is checked against that one list, as ConstraintKindOf documents. A type of kind dtFloat with 3 as its only allowed integer and no float constraint gets 0.0 today, which is not 3. The new lines still try 0.0 first, because it may be in the list, and then go through the allowed integers as floats, so the default becomes 3.0.

This matters because a slot takes both its default and its validation from the same type. A default that fails that validation leaves the slot holding something that its own type would reject if a user wrote it. The function's declaration also promises a value that the type accepts where possible, so the gap lies in how the promise is kept rather than in the interface.

I considered patching each branch with its own conditions, for instance a range comparison in the integer loop and an emptiness check for the texts. That would repeat the acceptance rules in a second place, where they could drift away from the real ones. Instead each branch offers candidates to a small local lambda, accepts, which asks ScalarRejection for the verdict. The default and the validation then agree by construction, including the float tolerance and the handling of NaN.

Compatibility rests on the order of the candidates. In each kind the first candidate is exactly the value that the present code returns for that kind, so a type whose default is already accepted gets the same value as before. For that reason zero or the range bound comes before the entries of the other numeric list. Only a type whose present default is refused can see a different value, possibly of a different kind, and a caller would notice that change.

Some types accept no candidate at all. An integer-only type with a range from 1.2 to 1.8 contains no whole number, and the present code returns 2, the ceiling of 1.2. I keep the first refused candidate in refused and return it at the end, so this type still gets 2. If the same type also allows dtFloat, the search goes on to the float branch, offers 1.2 and returns it, because the lower bound is inclusive.

The end of the function needs some care. After the numeric kinds it creates a plain value and gives it the kind of an object, a fact or another of the remaining kinds. If none of those kinds is allowed, the value stays dtNone. A value of that kind may well pass validation as a placeholder, but it would be a poor replacement for the integer that the type has always proposed. Therefore a value that is still dtNone gives way to refused when there is one. Without a refused candidate, the empty value is returned as it is today.

Turning an allowed float into an integer needs rounding, because an entry such as 1.99995 is meant to match 2. NearestInt32 rounds and then goes through ClampToInt32, so a huge entry or a NaN still gives a defined number. Such a number may not match anything, but accepts judges it like any other candidate and refuses it. The existing rounding towards the inside of the range moves into WholeInsideBound with the same ceil and floor choice. Without a range the bound is 0.0, which gives 0 in both directions.

The cost stays small. In the usual case the first candidate passes, and the only extra work is one validation. In the worst case the loops walk the allowed numbers twice and create a short-lived value for each entry. For texts the first entry is enough, because the range applies to numbers only. The default of a multislot probably builds its elements from this same function, so those elements should improve as well, but this is worth confirming.

A test should pin down 5 and 20 with the range from 10 to 30, the empty atom list next to allowed integers, and both directions of the crossover between the numeric lists. In each of these it should check the exact value and also that Validate accepts it. It should also cover the integer-only range from 1.2 to 1.8, which must keep giving 2, and the same range with dtFloat allowed, which gives 1.2. Finally, a type whose first allowed value is already accepted should keep returning that value.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "knowledge/defined_type.h"
 #include "knowledge/messages.h"
@@ -51,6 +52,15 @@
   return int32_t(v);
 }
 
+// The whole number nearest a bound on the inside of the range: not below a
+// lower bound, not above an upper one (unless the 32 bits stop it).
+int32_t WholeInsideBound(double bound, bool lower) {
+  return ClampToInt32(lower ? std::ceil(bound) : std::floor(bound));
+}
+
+// The whole number nearest `v`, brought into 32 bits.
+int32_t NearestInt32(double v) { return ClampToInt32(std::round(v)); }
+
 }  // namespace
 
 // ---- Validation --------------------------------------------------------------
@@ -166,23 +176,54 @@
   return FMinRange != kNoMinRange ? FMinRange : FMaxRange;
 }
 
+// Goes through the allowed kinds in a fixed order and returns the first
+// candidate the type accepts. When it accepts none, the first candidate of
+// all is returned, so that the default still has a kind of the type.
 IIEValue TIEDefinedType::SingleDefault() const {
   auto has = [this](TIEType k) { return FBaseTypes.Contains(k); };
-  if (has(dtAtom)) return MakeAtom(AllowedCount(vcAtom) ? FAllowedAtoms->Items(0) : "");
-  if (has(dtString)) return MakeString(AllowedCount(vcString) ? FAllowedStrings->Items(0) : "");
+  IIEValue value;    // the candidate at hand
+  IIEValue refused;  // the first candidate, once it is refused
+  auto accepts = [&](IIEValue candidate) {
+    value = std::move(candidate);
+    if (ScalarRejection(*value) == rjNone) return true;
+    if (!refused) refused = value;
+    return false;
+  };
+  // The range does not apply to texts: the first allowed one always passes,
+  // and the empty text fails only against a list that is in force.
+  if (has(dtAtom) && accepts(MakeAtom(AllowedCount(vcAtom) ? FAllowedAtoms->Items(0) : "")))
+    return value;
+  if (has(dtString) &&
+      accepts(MakeString(AllowedCount(vcString) ? FAllowedStrings->Items(0) : "")))
+    return value;
+  double bound = FRangeLimited ? RangeDefault() : 0.0;
   if (has(dtInteger)) {
-    if (AllowedCount(vcInteger)) return MakeInteger(FAllowedIntegers->Items(0));
-    if (!FRangeLimited) return MakeInteger(0);
-    // The whole number nearest the bound on the inside, so that the default
-    // passes the range test whenever some integer can.
-    double bound = RangeDefault();
-    return MakeInteger(ClampToInt32(bound == FMinRange ? std::ceil(bound) : std::floor(bound)));
+    if (AllowedCount(vcInteger)) {
+      for (int32_t allowed : *FAllowedIntegers)
+        if (accepts(MakeInteger(allowed))) return value;
+    } else if (accepts(MakeInteger(WholeInsideBound(bound, bound == FMinRange)))) {
+      return value;
+    }
+    // With only the floats restricted, an integer has to match one of them.
+    if (AllowedCount(vcFloat) && !FConstraints.Contains(vcInteger)) {
+      for (double allowed : *FAllowedFloats)
+        if (accepts(MakeInteger(NearestInt32(allowed)))) return value;
+    }
   }
   if (has(dtFloat)) {
-    if (AllowedCount(vcFloat)) return MakeFloat(FAllowedFloats->Items(0));
-    return MakeFloat(FRangeLimited ? RangeDefault() : 0.0);
-  }
-  IIEValue value = MakeRef<TIEValue>();
+    if (AllowedCount(vcFloat)) {
+      for (double allowed : *FAllowedFloats)
+        if (accepts(MakeFloat(allowed))) return value;
+    } else if (accepts(MakeFloat(bound))) {
+      return value;
+    }
+    // With only the integers restricted, a float has to equal one of them.
+    if (AllowedCount(vcInteger) && !FConstraints.Contains(vcFloat)) {
+      for (int32_t allowed : *FAllowedIntegers)
+        if (accepts(MakeFloat(double(allowed)))) return value;
+    }
+  }
+  value = MakeRef<TIEValue>();
   if (has(dtObject)) {
     value->SetAsObject(nullptr);
   } else if (has(dtExternalAddress)) {
@@ -198,6 +239,8 @@
   } else if (has(dtClass)) {
     value->SetAsClass(nullptr);
   }
+  // None of these kinds either: a refused candidate is better than no value.
+  if (refused && value->DType() == dtNone) return refused;
   return value;
 }
 
